When making the shell's context or the shell's backend throws during start-up, the process is terminated by the C++ runtime. The user gets an abort, not the "cannot start" refusal, and someone who launched the program from a desktop menu may see nothing at all. Treat an exception from either of these two steps as a refused start: give the exception's own text as the reason, or a general phrase when it carries none, and exit with code 1. A start that succeeds must behave as before, and so must the failure to create the 8 MiB thread.

The shell's context is made on a separate pthread, because a toolkit's context may need the 8 MiB stack. The thread's function is a small lambda that assigns the result of `make_context()` through the `void*` argument and returns `nullptr`. Nothing in that lambda catches an exception. When one leaves a pthread start function, it has no caller to reach, so the C++ runtime calls `std::terminate`. Main is blocked in `pthread_join` at that moment and never gets to say anything. The backend has a similar gap: `make_backend(*context, args)` is called directly in `main`, so whatever it throws leaves `main` uncaught and also ends in `std::terminate`.

Both steps can plausibly throw. The context holds a policy string, the icon's PNG bytes in a vector and the window configuration, so at the least it allocates. The window backend is the GTK and WebKitGTK one, and its construction probably has more ways to fail, though I have to check whether it reports them by exception or only later, inside its `run`. Neither function returns a `std::expected`, so an exception is the only way either can hand its caller the reason for a failure.

Take a `std::bad_alloc` thrown inside `make_context()`. Under the present lines the process dies of SIGABRT, usually after the library's own "terminate called" text on standard error. Under the new lines the thread stores the exception in `made.failure` and returns normally, and `made.context` stays empty. After the join, main sees the stored exception and calls `cannot_start` with the text "std::bad_alloc", which ends in `std::_Exit(1)`. Likewise, a `std::runtime_error` with the text "no display" from `make_backend` is an abort today and becomes a refusal with the reason "no display" and exit code 1.

The exception has to cross from the maker thread to the main thread, and I use `std::exception_ptr` for that. Calling `cannot_start` directly from the maker thread would be shorter, but it probably opens a GTK dialog, and toolkit calls belong on the main thread. Copying `e.what()` into a string on the maker thread would also work, but that copy can itself throw when memory is short, and then the exception escapes the thread function again. `std::current_exception()` does not throw, so the `catch (...)` in `make_context_on_thread` really is the last stop.

A second overload of `cannot_start` takes the `std::exception_ptr`, rethrows it and picks the text. A type derived from `std::exception` gives its `what()`. Anything else, for example a thrown `int`, has no text, so it gives "unknown error". Both steps go through this overload, so they cannot drift apart in wording or exit code. Existing calls that pass a `const char*` or a `std::string` still resolve to the text overload, because neither converts to `std::exception_ptr`.

I leave the `pthread_create` failure alone. It already ends in a deliberate way through `abnormal_end` with its own message, and its exit code 101 may matter to whoever starts the program. I also do not wrap `builder.run`. It never returns, and it reports a failing set-up hook itself with code 101, so a catch around it would turn errors from a running program into a false claim that it could not start. That is why only the `make_backend` call sits inside the `try`, with the `backend` pointer declared before it.

In a successful start `made.failure` is null and `made.context` holds the record. I bind `context` as a reference to that optional, so `context->config` and `*context` further down keep their meaning. Main reads `made` only after `pthread_join`, which orders the thread's writes before those reads, so no lock is needed.

The new function and the struct stay in the anonymous namespace, so a unit test cannot reach them directly. A useful check would start the program with a context or backend that is made to throw, then assert exit code 1 and the exception's text on standard error. A normal headless start should be checked alongside it, to pin down that the context still reaches the builder.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,17 @@
   std::_Exit(1);
 }
 
+// The same for a step of the start that threw, with the exception's own text.
+[[noreturn]] void cannot_start(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cannot_start(e.what());
+  } catch (...) {
+    cannot_start("unknown error");
+  }
+}
+
 [[noreturn]] void abnormal_end(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -66,6 +78,25 @@
     if (std::filesystem::is_directory(resources, ec)) context.config.resource_folder = resources;
   }
   return context;
+}
+
+// What the thread that makes the shell's context hands back: the context, or
+// what its making threw.
+struct MadeContext {
+  std::optional<ShellContext> context;
+  std::exception_ptr failure;
+};
+
+// That thread's function. No exception may leave it: the process would end at
+// once, before the main thread can say why.
+void* make_context_on_thread(void* out) {
+  auto& made = *static_cast<MadeContext*>(out);
+  try {
+    made.context = make_context();
+  } catch (...) {
+    made.failure = std::current_exception();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<platform::shell::Backend> make_backend(const lumbrel_app::ShellContext& context,
@@ -137,20 +168,19 @@
 
   // The shell's context is made on a thread with an 8 MiB stack, as a
   // toolkit's context may need one.
-  std::optional<lumbrel_app::ShellContext> context;
+  MadeContext made;
   {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u << 20);
     pthread_t maker;
-    auto body = [](void* out) -> void* {
-      *static_cast<std::optional<lumbrel_app::ShellContext>*>(out) = make_context();
-      return nullptr;
-    };
-    if (pthread_create(&maker, &attr, body, &context) != 0) abnormal_end("unable to create thread with 8MiB stack");
+    if (pthread_create(&maker, &attr, make_context_on_thread, &made) != 0)
+      abnormal_end("unable to create thread with 8MiB stack");
     pthread_join(maker, nullptr);
     pthread_attr_destroy(&attr);
   }
+  if (made.failure) cannot_start(made.failure);
+  auto& context = made.context;
 
   auto table = program::make_command_table();
   platform::shell::Builder builder(context->config, runtime->handle());
@@ -172,6 +202,11 @@
     lumbrel_core::store::sqlite::close_at_exit(*db);
     platform::shell::program_ends();
   });
-  auto backend = make_backend(*context, args);
+  std::unique_ptr<platform::shell::Backend> backend;
+  try {
+    backend = make_backend(*context, args);
+  } catch (...) {
+    cannot_start(std::current_exception());
+  }
   builder.run(std::move(backend), std::move(args));
 }
